Quitting, or any other call to flush(), can hang on work that has nothing to do with this file. Once a save has been handed to the shared thread pool, flush() waits for the pool to write it, even if the pool is busy with other tasks and has not begun. We want flush() to depend on the pool only for a write that has already begun there; a write still queued should be completed by flush() itself, and written once. Return value, done callbacks, failed signal and write count should stay as they are.

When startNext() runs, it puts the content into a Job, stores that job in m_running and passes a lambda to dispatch::global. From then on, the class treats the write as running. What has really happened is that the lambda has entered the queue of a thread pool that the whole program shares. It starts when a pool thread becomes free, which may be at once or much later.

flush() makes no distinction between those two situations. It takes the job out of m_running and blocks on doneChanged until job->done is true, and only the pool lambda sets that flag for this job. If the lambda is still queued, the main thread is waiting for unrelated tasks to finish first, and only then for the write. The destructor calls flush(), so this wait can also happen at quit. It would never end if a task occupying the pool itself needed the main thread to make progress.

Suppose the pool has four threads, each busy for another two seconds, and a save of version 1 has just been handed over. Today flush() sees a non-null m_running, finds done equal to false and sleeps for about two seconds before the write even begins. The bytes were available the whole time, because job->produce holds the producer. With the new behaviour, flush() finds the job still queued, calls the producer itself, writes the file and returns true without needing a pool thread.

The job therefore has to record whether someone has begun it, and exactly one thread may begin it. I replace the done flag with a three-valued State: Queued, Writing and Ended. A claim() function moves the job from Queued to Writing under the mutex the job already has, and returns true only to the caller that made that move. The pool lambda and flush() both call it. Whichever comes first does the write, and the other sees false.

Losing the claim means something different on each side. In the pool lambda it means flush() has taken the write, so the lambda returns immediately. In flush() it means the pool has begun the write, so waiting is correct: that thread is already producing or writing the bytes, and a second writer for the same path would gain nothing. The example therefore changes if the pool has already begun version 1 while version 2 waits in m_next. flush() waits for version 1 and then writes version 2 on the main thread, the same as now, and writeCount() ends at 2.

I considered cancelling the pool task instead, but dispatch::global takes a plain function and returns nothing that could be used to withdraw it. A timeout on the wait would be worse, because after it expired flush() still could not tell whether a pool thread was about to write the same path. A claim inside the job needs nothing from the dispatch helpers and leaves no such doubt.

Another tempting step is to drop the queued content altogether when newer content waits in m_next, since its bytes are about to be overwritten. I decide against it. Today each of the two writes counts in m_writeCount, reports to its own done callbacks and can make flush() return false. Skipping the first one would make those results depend on whether the pool happened to be busy. Writing the older content in place costs one extra write in a rare case and keeps everything a caller observes the same.

Running the producer on the main thread is not a new demand on callers. flush() already does that for content in m_next and for content whose earlier write failed. Producers are supposed to read only what they captured, and the download index save, for instance, captures its own copy of the songs. The write blocks the main thread while it runs, but flush() is a blocking call anyway, and this is the part of the wait that does useful work.

The lifetime of the lambda needs care, because it can now outlive the writer. After flush() has taken a job over, the lambda stays in the pool's queue until a thread picks it up, and the writer may be destroyed by then. The claim has to be the first thing the lambda does, and on failure it must return before it reaches the dispatch::main call that uses self. The job is held by a shared_ptr and the path is captured by value, so the check itself is safe. The comment about self being valid has to say that it applies to a job claimed by the pool.

The queued lambda also keeps the job alive, and with it the producer and the done callbacks. A producer may have captured a large copy of some list, which should not sit in memory until an unrelated task ends. So flush() clears job->produce after settle() has had its chance to copy it into m_unwritten, and it moves the callbacks out of job->told as it calls them. For the same reason the lambda stops capturing its own copy of the producer and uses the one in the job. Only the claiming thread calls that producer, and the main thread clears it only after the job has ended, so the two threads do not race on it.

With the claim in place, the same sequence of producing, writing, storing the status and waking the waiter is needed by both the pool and flush(). I make it a run() function of Job and put the wait in waitUntilEnded(). The last part of flush(), which writes m_next or m_unwritten through a local Job, can use run() as well. No other thread knows about that local job, so it needs no claim. Because std::exchange now also appears in the call to tell() in flush(), I include the utility header directly.

Failures follow the existing path. If the write that flush() took over fails, job->status holds the error, ok becomes false, and settle() keeps the content as unwritten when nothing newer waits, then emits failed because job.again is false. The block after it then tries that content once more. This is the same sequence as for a write that failed on the pool while flush() was waiting.

A test should fill the global pool with tasks that block on a semaphore, save one version with a done callback, and process events until writeCount() is 1. Calling flush() with the semaphore still closed should return true, leave that version in the file and call the callback once. After the semaphore is released and the pool has drained, the count should still be 1 and the callback should not have been called again. A second case should destroy the writer while its job is still queued and then let the pool run, to show that the late lambda touches nothing. The case where the pool has already begun the write deserves its own check that flush() still waits.

@@ -7,15 +7,29 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 struct CoalescedFileWriter::Job {
+    // Queued until a thread claims the write; Ended once status holds its outcome.
+    enum class State { Queued, Writing, Ended };
+
     std::mutex mutex;
-    std::condition_variable doneChanged;
-    bool done = false;
+    std::condition_variable stateChanged;
+    State state = State::Queued;
     Status status;
     QList<Done> told;   // main thread only
-    Producer produce;   // kept, to be written again when this write fails
+    // Called by the thread that runs the write; kept, to be written again when this write fails.
+    Producer produce;
     bool again = false; // a content that failed before: its failure was told then
+
+    // True for one caller only, which must then run() the write: the pool, or a flush() that
+    // came before the pool had a free thread.
+    bool claim();
+    // Produces and writes the content, then wakes whoever waits. Only for the thread that
+    // claimed the job, or for a job that no other thread knows.
+    void run(const QString &path);
+    // Blocks until the thread that claimed the job has run it.
+    void waitUntilEnded();
 };
 
 namespace {
@@ -27,6 +41,32 @@
     }
 }
 } // namespace
+
+bool CoalescedFileWriter::Job::claim()
+{
+    std::lock_guard lock(mutex);
+    if (state != State::Queued)
+        return false;
+    state = State::Writing;
+    return true;
+}
+
+void CoalescedFileWriter::Job::run(const QString &path)
+{
+    const Status outcome = files::writeAtomically(path, produce());
+    {
+        std::lock_guard lock(mutex);
+        status = outcome;
+        state = State::Ended;
+    }
+    stateChanged.notify_all();
+}
+
+void CoalescedFileWriter::Job::waitUntilEnded()
+{
+    std::unique_lock lock(mutex);
+    stateChanged.wait(lock, [this] { return state == State::Ended; });
+}
 
 CoalescedFileWriter::CoalescedFileWriter(QString path, QObject *parent) : QObject(parent), m_path(std::move(path)) {}
 
@@ -61,15 +101,13 @@
     m_running = job;
     ++m_writeCount;
     QPointer<CoalescedFileWriter> self(this);
-    dispatch::global([job, self, path = m_path, produce = job->produce] {
-        const Status status = files::writeAtomically(path, produce());
-        {
-            std::lock_guard lock(job->mutex);
-            job->status = status;
-            job->done = true;
-        }
-        job->doneChanged.notify_all();
-        // The writer waits for this job before it is destroyed, so self is still valid here.
+    dispatch::global([job, self, path = m_path] {
+        // flush() may have written it while it was queued; the writer may be gone by now.
+        if (!job->claim())
+            return;
+        job->run(path);
+        // The writer waits for a job claimed here before it is destroyed, so self is still
+        // valid here.
         dispatch::main(self.data(), [self, job] {
             if (self)
                 self->finish(job);
@@ -105,14 +143,19 @@
 {
     bool ok = true;
     if (std::shared_ptr<Job> job = std::exchange(m_running, nullptr)) {
-        std::unique_lock lock(job->mutex);
-        job->doneChanged.wait(lock, [&job] { return job->done; });
-        lock.unlock();
+        // The pool may be busy with other work: a write it has not begun is done here instead.
+        if (job->claim())
+            job->run(m_path);
+        else
+            job->waitUntilEnded();
         ok = bool(job->status);
         settle(*job);
-        tell(job->told, job->status);
+        // The pool may hold the job until it has a free thread: leave no content or callbacks
+        // in it.
+        job->produce = nullptr;
+        tell(std::exchange(job->told, {}), job->status);
     }
-    Job job;
+    Job job;   // known to this thread only, so it needs no claim
     if (m_next) {
         job.told = std::exchange(m_nextDone, {});
         job.produce = std::exchange(m_next, {});
@@ -123,7 +166,7 @@
     }
     if (job.produce) {
         ++m_writeCount;
-        job.status = files::writeAtomically(m_path, job.produce());
+        job.run(m_path);
         ok = ok && bool(job.status);
         settle(job);
         tell(job.told, job.status);
